When the user keeps minutes already written, ConservaVerbalePrecedente copies each form in turn and stops at the first failure. The copies made before the failure stay on disk, so the folder gets a dated, incomplete set, and another attempt can add a second one.

A failed attempt should leave no copies behind, whether a form could not be read or a copy could not be written. If a leftover copy cannot be removed, the user should be told which one. The warning about an unsynced folder should appear only for copies that are kept. The existing error report stays as it is.

ConservaVerbalePrecedente goes through four possible files: the text, the rich text, its PDF and the votes file. For each one that exists, it reads the content and at once writes the copy, then moves to the next. Reading and writing alternate, so a problem with the third file is discovered only when two copies may already be on disk. The function then reports the error and returns false, and its own comment says that copies already written stay.

That leftover is the weakness. The copies carry a date and time in their names, so they look like a deliberate archive of the minutes, yet one or more forms may be missing. Somebody who opens the folder later cannot tell an incomplete set from minutes that never had a PDF or a votes file. The error box named the file that failed, but it said nothing about the others already copied.

Repeated attempts make it worse. ScriviAperturaVerbale returns before it sets MantieniVerbale to Sostituisci, so the request to keep the minutes is still standing after a failure. That is right, because the old minutes still need their copies. But the mark is built from the clock down to the second, so the next attempt writes under new names, and every failure can leave another partial set beside the first.

Take a text file Verbale.TXT and a rich text Verbale.RTF, with the clock at 22-12-2001 21:05:09 and a disk that fills up on the second write. Today "Verbale copia del 22-12-2001 ore 21,05,09.TXT" is written, the RTF copy fails, the report names the RTF copy, and the function returns false with the TXT copy still there. With the new code the TXT copy is removed, then the same report naming the RTF copy is shown, and the result is still false.

Now take the same two files, but with an RTF that exists and cannot be read. Today the TXT copy has already been written when LeggiFile fails on the RTF, so it stays. With the new code both files are read before any write starts. The read error is reported with the path of the original, as now, and no copy has ever been made, so there is nothing to remove.

So I split the work into two phases. LeggiFormeVerbale collects the path and bytes of every form that exists, in the present order, and stops at the first one that cannot be read. Only then does the write loop run. Reading first would not be enough alone, because a full disk shows up only while writing, so the write loop also remembers the copies it has made and hands them to TogliCopie when a later one fails.

I considered PassoAtomico, which already writes several files as one step. It keeps its journal in the working folder of a meeting and is meant for that meeting's own files, and a journal left by a stop is applied at a later start. These copies are made before the new opening begins, and a failed copy should simply be forgotten, not completed later. Removing a few new files is a smaller mechanism, and it leaves the journal to the meeting's steps.

Removing files near somebody's minutes needs care, so I limit it strictly. NomeCopia picks a name that is free, adding a number when the name is taken, and a copy enters the list only after ScriviFileSicuro has succeeded on that name. The originals never enter the list. The copy that failed does not enter it either, because the safe writer leaves no temporary file of its own after a failure.

The removal itself can fail, for example when another program holds the new copy open. In that case the promise of leaving nothing behind cannot be kept, and silence would bring back the problem I am solving. TogliCopie therefore returns the copies that are still there, and each is reported by path with ErroreFile::ErroreAccesso. QFile::remove gives only a yes or no here, so I use that general access error rather than guess a finer cause. A copy that has already disappeared is not a failure, which is why I also check that the file exists.

The order of the messages matters too. I remove the copies first and show the boxes afterwards, because a message box may wait for the user for a long time and the folder should already be clean by then. The first box is still the original cause, with the text it has today, and any copy that could not be removed follows it. All these reports go through SegnalaErroreCopia, so the operation name is written once and the wording cannot drift.

The warnings need a small adjustment. Today MostraAvvisoFile runs straight after each write, so a user could read that a copy may not survive a power cut and then see another copy fail. Once the first copy is removed, that warning would concern a file that no longer exists. I keep the results of the writes and show their warnings after the loop, when the set is complete. A successful run still shows them one per copy and in the same order.

There is a cost in memory, because up to four files are held at once instead of one. Minutes, their PDF and a votes file are probably modest in size, and each was already read whole, so I accept it. Stopping the program midway can still leave some copies, because the removal runs only when a write reports its failure. That case never gave a complete set before either, and the originals are still in place.

For the callers the contract stays simple. True still means that the copies are done or that none were requested, and false still means that the failure was reported and that the old minutes are untouched. The writes pass through servizi.disco in the same order as before, so planned disk faults should meet the same files. The clock is still read once per call, which keeps one mark for the whole set.

A test should prepare a text and a rich text, let the second write fail, and check that the folder holds only the two originals, that the result is false and that a single error names the RTF copy. A second test should make the RTF unreadable and check that no write is attempted. A third should plan a failed folder sync on the first copy and a failed write on the second, and expect the error without the warning. The ordinary case should still give one copy per existing form, with the old bytes.

@@ -3,9 +3,9 @@
  * AggiuntaVerbale record by record through the Stampa helper, adding each bold title to
  * `grassetto` as it prints it; the helpers lay out the address block and the numbered list of
  * those present. ScriviAperturaVerbale first has ConservaVerbalePrecedente copy any kept minutes
- * aside, then hands the new text to the meeting's ApriVerbale. RiscriviAperturaVerbale reloads the
- * working folder into a fresh AssembleaInCorso and rewrites the text with the deserted hour left
- * blank.
+ * aside (all their forms, or none when one fails), then hands the new text to the meeting's
+ * ApriVerbale. RiscriviAperturaVerbale reloads the working folder into a fresh AssembleaInCorso and
+ * rewrites the text with the deserted hour left blank.
  */
 #include "AperturaVerbale.h"
 
@@ -23,7 +23,10 @@
 #include "TestiVotazione.h"
 #include "Totali.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace F = FrasiApertura;
@@ -106,6 +109,39 @@
     t(CRLF);
 }
 
+// One form of the minutes to be kept: its file and the bytes read from it.
+struct FormaVerbale {
+    QString percorso;
+    QByteArray contenuto;
+};
+
+// Every failure met while keeping the old minutes is reported in the same form; `percorso` is the
+// file it concerns, an original or a copy.
+void SegnalaErroreCopia(ServiziProgramma& servizi, const QString& percorso, int errore) {
+    MostraErroreFile(servizi, TestoErroreConNome(QStringLiteral("ConservaVerbalePrecedente"),
+                                                 percorso, errore));
+}
+
+// The archived minutes in every form: text, rich text and their PDF, and the votes kept for their
+// summary. False (reported, naming the original) at the first that cannot be read.
+bool LeggiFormeVerbale(ServiziProgramma& servizi, const FileInCorso& inCorso,
+                       QList<FormaVerbale>& forme) {
+    for (const QString& percorso :
+         {inCorso.FileVerbaleTXT, inCorso.FileVerbaleRTF,
+          PercorsoVerbalePdf(inCorso.FileVerbaleRTF), FileVotazioni(inCorso.FileVerbaleTXT)}) {
+        // A form never produced is skipped.
+        if (!QFileInfo::exists(percorso)) continue;
+        FormaVerbale forma{percorso, {}};
+        const EsitoFile esito = LeggiFile(percorso, forma.contenuto);
+        if (!esito.ok()) {
+            SegnalaErroreCopia(servizi, percorso, esito.errore);
+            return false;
+        }
+        forme.append(forma);
+    }
+    return true;
+}
+
 // The mark goes before the extension; when that name is taken, " (2)", " (3)" and so on are added
 // until a free one is found.
 QString NomeCopia(const QString& percorso, const QString& marca) {
@@ -115,6 +151,16 @@
     for (int i = 2; QFileInfo::exists(nome); ++i)
         nome = base + QStringLiteral(" (") + QString::number(i) + QStringLiteral(").") + f.suffix();
     return nome;
+}
+
+// Removes the copies of a set that could not be completed; gives back those still on disk.
+QStringList TogliCopie(const QStringList& copie) {
+    QStringList rimaste;
+    for (const QString& copia : copie) {
+        // A copy already gone is no failure.
+        if (!QFile::remove(copia) && QFileInfo::exists(copia)) rimaste.append(copia);
+    }
+    return rimaste;
 }
 
 // The condominium's name and address lines, read for the opening's address block (the
@@ -240,7 +286,8 @@
 }
 
 bool ScriviAperturaVerbale(OggettiCatena c, AssembleaInCorso& assemblea, bool costituita) {
-    // The copies come first; if one fails, nothing is replaced.
+    // The copies come first; if one fails, nothing is replaced, those already made are removed
+    // and the signal stays as it is, so that another attempt makes the whole set again.
     if (!ConservaVerbalePrecedente(c.servizi, c.inCorso, c.segnali)) return false;
     // Once copied, the signal no longer asks to keep the old minutes.
     c.segnali.MantieniVerbale = VerbalePrecedente::Sostituisci;
@@ -276,31 +323,29 @@
     // name on Windows.
     const QString marca = servizi.orologio->Adesso().toString(
         QStringLiteral("' copia del 'dd-MM-yyyy' ore 'HH,mm,ss"));
-    // The archived minutes in every form: text, rich text and their PDF, and the votes kept
-    // for their summary.
-    for (const QString& percorso :
-         {inCorso.FileVerbaleTXT, inCorso.FileVerbaleRTF,
-          PercorsoVerbalePdf(inCorso.FileVerbaleRTF), FileVotazioni(inCorso.FileVerbaleTXT)}) {
-        // A form never produced is skipped.
-        if (!QFileInfo::exists(percorso)) continue;
-        QByteArray contenuto;
-        // `origine` names the original while reading, so a read error reports it; after a good
-        // read it names the copy, so a write error reports that.
-        QString origine = percorso;
-        EsitoFile esito = LeggiFile(percorso, contenuto);
-        if (esito.ok()) {
-            origine = NomeCopia(percorso, marca);
-            esito = servizi.disco.ScriviFileSicuro(origine, contenuto);
-            MostraAvvisoFile(servizi, esito);
-        }
+    // Everything is read before anything is written: an unreadable form leaves no copies.
+    QList<FormaVerbale> forme;
+    if (!LeggiFormeVerbale(servizi, inCorso, forme)) return false;
+    QStringList copie;
+    QList<EsitoFile> scritture;
+    for (const FormaVerbale& forma : forme) {
+        const QString copia = NomeCopia(forma.percorso, marca);
+        const EsitoFile esito = servizi.disco.ScriviFileSicuro(copia, forma.contenuto);
         if (!esito.ok()) {
-            MostraErroreFile(servizi,
-                             TestoErroreConNome(QStringLiteral("ConservaVerbalePrecedente"),
-                                                origine, esito.errore));
-            // Stops at the first failure; copies already written stay on disk.
+            // An incomplete set is not kept. The copies go before any message waits for the
+            // user; the cause is told first, then any copy that could not be removed.
+            const QStringList rimaste = TogliCopie(copie);
+            SegnalaErroreCopia(servizi, copia, esito.errore);
+            for (const QString& rimasta : rimaste)
+                SegnalaErroreCopia(servizi, rimasta, ErroreFile::ErroreAccesso);
             return false;
         }
-    }
+        copie.append(copia);
+        scritture.append(esito);
+    }
+    // The warnings wait for the whole set, so that none speaks of a copy then removed.
+    for (const EsitoFile& esito : scritture)
+        MostraAvvisoFile(servizi, esito);
     return true;
 }
 
